The Mesh tests compare counts, face indices, materials and extents, but hardly look at the coordinates behind them. Their one check on a coordinate list is that the vertices are empty after a missing group is requested. A reader that stores wrong vertex values, or leaves stale rows in a list, could still pass. Please extend the tests so that they cover the stored vertex and normal values, the agreement between each list and its count, and the coordinates that a face reaches in a group read compared with a whole-file read. Existing checks should stay as they are.

A Mesh is only useful if its indices lead to the right numbers. The tests already pin the indices carefully, with full nine-value rows for the faces, and they pin several counts and the extents. What they barely touch is the data that those indices address, namely m_vertices, m_texcoords and m_normals. The one look at a coordinate list is the check that m_vertices is empty after a missing group, so the link between an index and its coordinates is taken on trust.

The extents do not close that gap. In the vertices-only test, m_size_x, m_size_y and m_size_z come to 2, 3 and 2. A reader that computes the extents while parsing and then stores the vertices in the wrong order gives the same three numbers, because maximum minus minimum does not depend on order. Comparing the whole of m_vertices with the twelve floats 0 0 0, 2 0 -1, 0 3 1 and 1 1 1 catches that.

The second weak spot is the relation between counts and lists. Mesh keeps both a count and a vector for each kind of data, and nothing in the type forces them to agree. The header gives the widths: three floats per vertex, two per texture coordinate, three per normal and nine indices per face. A material index belongs to each face as well. These rules hold for any mesh that has been read, so one helper can state them once and several tests can call it.

Reading a second group into the same object shows why this matters. Suppose the reader resets the counts but forgets to clear m_vertices. After group b with 3 vertices and then group a with 4, m_vertex_count is 4 and the face row is still 0 1 2 0 1 1 0 0 0, so the present checks pass. The vector, however, holds 21 floats, and its first row is still b's 5 5 5. With the new checks, 12 is compared with 21 and fails, and the comparison of m_vertices with a's own twelve values fails too.

The helper also walks m_faces and checks each index against the list it refers to. Position i modulo nine, divided by three, tells whether the value is a vertex, texcoord or normal index. A vertex index has to be at least 0, while the other two kinds may be -1, since that is the mark for a slot the face does not give. The upper bound is the matching count. I keep the counts in std::int64_t so that comparing them with a signed index, including -1 against a count of 0, stays an ordinary signed comparison.

For group reads I want something stronger than literal rows. A face read through read_obj_group has different indices from the same face read through read_obj, yet both must end at the same coordinates. That is the real meaning of counting from the group's own start. The new test therefore reads the two-group text as a whole, then reads a and b separately, and compares the coordinates corner by corner for all three kinds of data.

Comparison alone has a blind spot, because both reads could be wrong in the same way. I anchor it with two literal values on the whole read: the second corner of the second face must reach the vertex 6 5 5 and the normal 0 1 0. If the reader swapped x and y, the whole and group rows would still match each other, but the stored vertex would be 5 6 5 and the literal check would fail.

I deliberately give no literal values for texture coordinates. The header says that there are two floats per entry, but it does not say whether the second one is kept as written or flipped for the renderer. A test should not settle that by accident. The list size and the agreement between whole and group reads hold either way, so those are what I pin. The vertices and normals have no such common variant, and the normals I use have unit length, so even a reader that normalises them should store the same values.

Fetching a row needs some care, because a broken index is exactly what these tests are meant to find. If the row were copied with iterator arithmetic, an index of -1 would read before the start of the vector, and the test might crash or pass by luck. I use at() for every element instead. An index of -1 then turns into a huge unsigned position and throws std::out_of_range, which googletest normally reports as a failure of that test.

The missing-group case already claims in its comment that the mesh is fully emptied, but it checks only part of that. Today a reader that leaves old floats in m_normals passes as long as m_has_normals is false. I add the texcoord flag and the texcoord and normal counts there, and the shared helper then requires the matching vectors to have size 0. Since m_face_count is already expected to be 0, the helper covers m_faces and m_face_materials as well.

Dropped faces deserve the same attention. The reader could append a material entry before it finds out that a corner is invalid, and m_face_count would still be 2 for the whole read and 1 for group b. The material list would then be longer than the face list, and later faces would pick up the wrong entry. I expect exactly -1 -1 for the whole read and a single -1 for the group, which matches the rule that a face with no preceding usemtl line gets -1.

All of this stays within the public members of Mesh and the existing TempDir support, so no other file has to change. In the loop over the two groups I use SCOPED_TRACE for the group name and the corner number, because otherwise a failed comparison would not show which iteration it came from. The expected floats are small whole numbers that a float represents exactly, so plain vector equality is sufficient and no tolerance is needed.

@@ -17,6 +17,34 @@
 std::vector<std::int32_t> face(const Mesh& mesh, int i) {
     return std::vector<std::int32_t>(mesh.m_faces.begin() + i * 9,
                                      mesh.m_faces.begin() + i * 9 + 9);
+}
+
+// Returns row i of a flat list with `width` floats per row. at() makes a bad index throw, which
+// fails the test, instead of reading outside the list.
+std::vector<float> row(const std::vector<float>& list, int width, int i) {
+    std::vector<float> values;
+    for (int k = 0; k < width; ++k) {
+        values.push_back(list.at(i * width + k));
+    }
+    return values;
+}
+
+// Checks that each flat list is as long as its count says and that the face indices stay inside
+// the lists they refer to.
+void expect_lists_match_counts(const Mesh& mesh) {
+    EXPECT_EQ(mesh.m_vertex_count * 3u, mesh.m_vertices.size());
+    EXPECT_EQ(mesh.m_texcoord_count * 2u, mesh.m_texcoords.size());
+    EXPECT_EQ(mesh.m_normal_count * 3u, mesh.m_normals.size());
+    EXPECT_EQ(mesh.m_face_count * 9u, mesh.m_faces.size());
+    EXPECT_EQ(mesh.m_face_count, mesh.m_face_materials.size());
+    const std::int64_t counts[] = {mesh.m_vertex_count, mesh.m_texcoord_count,
+                                   mesh.m_normal_count};
+    for (int i = 0; i < static_cast<int>(mesh.m_faces.size()); ++i) {
+        const int kind = i % 9 / 3;  // 0 vertex, 1 texcoord, 2 normal
+        // A vertex index is always given; the other two kinds may be -1.
+        EXPECT_GE(mesh.m_faces[i], kind == 0 ? 0 : -1) << "at position " << i;
+        EXPECT_LT(mesh.m_faces[i], counts[kind]) << "at position " << i;
+    }
 }
 
 TEST(Mesh, WholeFileWithVerticesOnly) {
@@ -51,6 +79,11 @@
     EXPECT_FLOAT_EQ(2.0f, mesh.m_size_x);
     EXPECT_FLOAT_EQ(3.0f, mesh.m_size_y);
     EXPECT_FLOAT_EQ(2.0f, mesh.m_size_z);
+    // The coordinates are kept flat in file order, and the lists the file lacks stay empty.
+    expect_lists_match_counts(mesh);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 2, 0, -1, 0, 3, 1, 1, 1, 1}), mesh.m_vertices);
+    EXPECT_TRUE(mesh.m_texcoords.empty());
+    EXPECT_TRUE(mesh.m_normals.empty());
 }
 
 TEST(Mesh, FaceSyntaxFollowsWhatWasReadAndMaterialsCount) {
@@ -83,6 +116,9 @@
     // The first face precedes any usemtl; red and blue then number 0 and 1 in the order they
     // appear.
     EXPECT_EQ((std::vector<std::int32_t>{-1, 0, 1}), mesh.m_face_materials);
+    expect_lists_match_counts(mesh);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}), mesh.m_vertices);
+    EXPECT_EQ((std::vector<float>{0, 0, 1}), mesh.m_normals);
 }
 
 // The vertex before group a counts only when the whole file is read.
@@ -126,6 +162,40 @@
     ASSERT_TRUE(mesh.read_obj_group(path, "a"));
     EXPECT_EQ(4u, mesh.m_vertex_count);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 0, 1, 1, 0, 0, 0}), face(mesh, 0));
+    // Nothing of b is left in the lists either.
+    expect_lists_match_counts(mesh);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}), mesh.m_vertices);
+}
+
+TEST(Mesh, GroupFacesReachTheSameCoordinatesAsInTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.write("groups.obj", kTwoGroups);
+    Mesh whole;
+    ASSERT_TRUE(whole.read_obj(path));
+    ASSERT_EQ(2u, whole.m_face_count);
+    expect_lists_match_counts(whole);
+    // The second corner of b's face, "7/5/3", is vertex (6,5,5) with normal (0,1,0).
+    EXPECT_EQ((std::vector<float>{6, 5, 5}), row(whole.m_vertices, 3, face(whole, 1)[1]));
+    EXPECT_EQ((std::vector<float>{0, 1, 0}), row(whole.m_normals, 3, face(whole, 1)[7]));
+
+    // Groups a and b hold one face each, in this order. The indices differ between the two ways
+    // of reading, but the coordinates behind them must not.
+    const char* const names[] = {"a", "b"};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(names[g]);
+        Mesh group;
+        ASSERT_TRUE(group.read_obj_group(path, names[g]));
+        ASSERT_EQ(1u, group.m_face_count);
+        expect_lists_match_counts(group);
+        const std::vector<std::int32_t> w = face(whole, g);
+        const std::vector<std::int32_t> p = face(group, 0);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(row(whole.m_vertices, 3, w[c]), row(group.m_vertices, 3, p[c]));
+            EXPECT_EQ(row(whole.m_texcoords, 2, w[3 + c]), row(group.m_texcoords, 2, p[3 + c]));
+            EXPECT_EQ(row(whole.m_normals, 3, w[6 + c]), row(group.m_normals, 3, p[6 + c]));
+        }
+    }
 }
 
 TEST(Mesh, MissingGroupEmptiesAndMissingFileKeeps) {
@@ -146,6 +216,11 @@
     EXPECT_EQ(0u, mesh.m_face_count);
     EXPECT_FALSE(mesh.m_has_normals);
     EXPECT_TRUE(mesh.m_vertices.empty());
+    EXPECT_FALSE(mesh.m_has_texcoords);
+    EXPECT_EQ(0u, mesh.m_texcoord_count);
+    EXPECT_EQ(0u, mesh.m_normal_count);
+    // With every count at zero, this requires every list to be empty.
+    expect_lists_match_counts(mesh);
     EXPECT_FLOAT_EQ(0.0f, mesh.m_size_x);
 }
 
@@ -193,4 +268,9 @@
     ASSERT_TRUE(group.read_obj_group(path, "b"));
     ASSERT_EQ(1u, group.m_face_count);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, -1, -1, -1, 0, 0, 0}), face(group, 0));
-}
+    // A dropped face leaves no material entry behind.
+    EXPECT_EQ((std::vector<std::int32_t>{-1, -1}), whole.m_face_materials);
+    EXPECT_EQ((std::vector<std::int32_t>{-1}), group.m_face_materials);
+    expect_lists_match_counts(whole);
+    expect_lists_match_counts(group);
+}
